The script files used by these tests carry their expected output in "// expect: " comments. If such a file is saved or checked out with Windows line endings, each expected line keeps an invisible carriage return, so it cannot match the same text logged without one. Expected lines should read the same with Unix and Windows line endings, and a test should pin this down.

LoadScriptFile reads a script into script.Text, then walks through it with std::getline and stores whatever follows "// expect: " in script.Expected. std::getline splits at the line feed only. If the file uses Windows line endings and ReadWholeFile returns the bytes unchanged, which it probably does, every line still ends in a carriage return. That character is then copied into the expected text by line.substr(at + 11).

For the line "console.log(4); // expect: 4" followed by a carriage return and a line feed, the present loop stores "4\r". The script probably logs plain "4", so the comparison fails although both texts look alike when read. With the new code the same line gives "4". A marker with nothing after it behaves in the same way: today it yields "\r" under Windows line endings, and afterwards it yields the empty string that a Unix file already gives.

I remove one carriage return from the end of the line before searching for the marker. Opening the file in text mode would not help, because on a system whose native line ending is a single line feed, text mode translates nothing. Trimming all trailing whitespace would be too broad, since a script may log a text that ends in spaces, and the expectation has to be able to say so. Removing a single trailing carriage return touches only the line ending, and a carriage return elsewhere in the line stays. The text handed to the parser also stays as it was read, because script.Text is not altered; whether the tokenizer accepts such a break is a matter for the engine, and it probably treats it as whitespace.

The loop sits inside LoadScriptFile, which needs QEV_SOURCE_DIR and a file in the scripts folder. A fixture file with Windows line endings would be a fragile way to test this, since version control settings can rewrite those endings on checkout, and the test would then pass without checking anything. I therefore move the reading of expectations into a small function, ExpectedLines, that takes the text itself. LoadScriptFile calls it and otherwise keeps its failures for a missing variable and an empty script. The remark about file order moves along with the loop, because it describes that part.

The new test builds the same four lines once with each line ending and expects the same list both times: "4", the empty string and "two words". The line without a marker must contribute nothing, and the last line has no line break at all, which covers a file that ends without one. Under the present loop the Windows variant would give "4\r" and "\r" for the first two entries, so the test distinguishes the old behaviour from the new one. It needs neither the settings stores nor the parser, so it is a plain TEST with its own suite name, separate from the ConfigScript fixture.

@@ -146,9 +146,27 @@
   std::vector<std::string> Expected;
 };
 
+// The texts after the "// expect: " markers of a script. They are taken in file order, so they
+// must stand in the order in which the script logs them.
+std::vector<std::string> ExpectedLines(const std::string& text) {
+  std::vector<std::string> expected;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline splits at the line feed only, so a file with Windows line endings leaves a carriage
+    // return here. Other trailing characters belong to the expected text.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // The marker is 11 characters long, so a line ending in "// expect: 4" gives "4". Code may
+    // stand before the marker.
+    const auto at = line.find("// expect: ");
+    if (at != std::string::npos)
+      expected.push_back(line.substr(at + 11));
+  }
+  return expected;
+}
+
 // A missing variable or an empty script fails the test without ending it: the path then starts at
-// the current folder and loading goes on. Expected lines are taken in file order, so they must
-// stand in the order in which the script logs them.
+// the current folder and loading goes on.
 TScriptFile LoadScriptFile(const std::string& name) {
   const char* root = std::getenv("QEV_SOURCE_DIR");
   if (!root)
@@ -158,15 +176,19 @@
   TScriptFile script{common::testing::ReadWholeFile(file), {}};
   if (script.Text.empty())
     ADD_FAILURE() << "no script at " << file;
-  std::istringstream in(script.Text);
-  for (std::string line; std::getline(in, line);) {
-    // The marker is 11 characters long, so a line ending in "// expect: 4" gives "4". Code may
-    // stand before the marker.
-    const auto at = line.find("// expect: ");
-    if (at != std::string::npos)
-      script.Expected.push_back(line.substr(at + 11));
-  }
+  script.Expected = ExpectedLines(script.Text);
   return script;
+}
+
+// The last line has no line break, as in a file that ends without one.
+TEST(ConfigScriptFile, ExpectedLinesAreTheSameWithUnixAndWindowsLineEndings) {
+  const std::vector<std::string> expected{"4", "", "two words"};
+  const std::string lineEnds[] = {"\n", "\r\n"};
+  for (const auto& end : lineEnds) {
+    const std::string text = "console.log(4); // expect: 4" + end + "// expect: " + end +
+                             "x := 1; // no marker" + end + "// expect: two words";
+    EXPECT_EQ(ExpectedLines(text), expected) << "line ending of length " << end.size();
+  }
 }
 
 TEST_F(ConfigScript, AScriptReadsAndChangesSettingsThroughTheScriptClasses) {
